Some fields, such as a record's code, should be typed only while the record is new. Today a data-aware control is either read-only or writable, and a writable one accepts changes in Edit as well as in Insert. A window therefore has to switch the read-only flag itself as the table's state changes.

Let a control carry the dynamic property `insertOnly`. While it is true, the control may write its field only when the table is inserting, and typing in it must not put a browsing table into editing. Changing the property must reach the control at once. Controls without it behave as before.

The link answers one question for its control: may this field be written now? `canModify` needs the link to be writable, the source to be editing, and the field to be neither read-only nor calculated. `edit` makes the same field checks and then calls `m_source->edit()`. Neither of them distinguishes a table in Edit from a table in Insert, because `isEditing()` covers both states.

That distinction matters for a field that identifies the record. The user types the code when the record is created and must leave it alone afterwards. With only a read-only flag, a window has to set it when an insert starts and set it back when the insert ends. The functions screen already calls `setReadOnly(!editing)` on its controls, so this kind of manual switching exists in the program. The link already sees the table's state each time it is asked, so the rule belongs in the link.

I make the option a dynamic property on the control, named `insertOnly`. The alternative is a setter beside `setReadOnly`, which would widen both `FieldLink` and the `FieldLinkAccess` interface that the controls inherit. A dynamic property needs no new declaration, and it can be set from code or from a form file. The drawback is that the compiler does not catch a misspelled name. I accept that for an option that few fields need, and I keep the name in one constant inside the implementation.

The owner passed to the constructor becomes the link's QObject parent, so `parent()` gives the control whenever the link needs the property. An unset property reads as an invalid `QVariant`, and `toBool()` turns that into false. A control that never mentions `insertOnly` therefore gets the same answers from `canModify` and `edit` as it does now. A link without an owner has no property to read, so the helper treats a null control as not restricted.

`canModify` and `edit` currently spell out the same two field conditions, once negated and once not. Adding a third condition to both would make it easy for them to drift apart, so I put all three in one helper, `mayWrite`. It first rejects a read-only or calculated field. It then accepts the field if the control is not `insertOnly`, or if the field's table is in `DataSetState::Insert`. `Field` already exposes its table through `dataSet()`, so the helper needs only the control and the field.

Take a control on a writable field CODIGO, with `insertOnly` true and the table in Edit. The present `canModify` returns true, because the source is editing and the definition allows writing. With the new condition the state is Edit and not Insert, so it returns false. If the table is in Insert instead, both the present and the new code return true.

Now take the same control on a browsing table with AutoEdit on. Today `edit` passes its field check and asks the source, which puts the table into edit state and returns true, so the user's typing changes the code of an existing record. With the helper, `edit` returns false before the source is asked, and the table stays in Browse. This order matters: asking the source first would leave the table in Edit for a keystroke that is then refused. The existing comment in `edit` gives the same reason for read-only fields, and I extend it to cover this case.

The check box and the combo box test `!canModify() && !edit()` before they accept a change, so both calls have to agree, and sharing `mayWrite` ensures that they do. The line edit sets its widget to read-only from `!canModify()` in its state callback. It should therefore open for typing when an insert starts and close again when the insert ends, provided that `DataSource` forwards every state change of its table, which its documentation says it does.

One more event has to reach the control, which is a change of the property itself. The comment at the top of the file says that the setters run callbacks so that the control hears of a new read-only flag at once, and `insertOnly` should behave the same way. Qt sends a `DynamicPropertyChange` event to the object after the new value is stored. A small event filter on the owner can catch it and run `onState`, and by then `canModify` already reads the new value. The filter passes every event on, so the control still handles its own. The check box and the combo box supply no `onState`, so the callback is tested before the call.

The filter object is a child of the link, and its callback uses `m_cb`. That creates the same lifetime problem that the destructor's comment describes for the connections: `m_cb` is destroyed before the QObject base deletes the children. I therefore delete the link's children in the destructor body, while `m_cb` is still alive. The call works on a copy of the child list, because each child removes itself from the parent's list as it is destroyed. Deleting the filter also detaches it from the owner.

`write` still checks neither the read-only flags nor this property. Its contract is that the caller asks `edit()` or `canModify()` first, and both now include the rule, so I only name the property in the comment that states the contract. If `insertOnly` is switched on while the table is in Edit, text the user has already typed is treated as under the read-only flag: the line edit checks `canModify()` before it writes, so the text should not reach the row.

A test should set `insertOnly` on a control and check `canModify` in Browse, Edit and Insert, expecting true only in Insert. It should also check that `edit` on a browsing table returns false and leaves the state at Browse, and that it returns true during an insert. Another case should switch the property while the table is in Edit and expect one `onState` call for each change. A last case should confirm that a read-only or calculated field stays closed during an insert, whatever the property says.

@@ -2,21 +2,78 @@
  * Ties a control to one named field of a DataSource by passing the source's signals on to the
  * control's callbacks. The setters run callbacks too, so the control hears of a new source, name
  * or read-only flag at once. field() looks the field up again at each call, and canModify, edit
- * and write are built on it. write does not check the read-only flags, so a caller must ask edit()
- * or canModify() first.
+ * and write are built on it. write checks neither the read-only flags nor insertOnly, so a caller
+ * must ask edit() or canModify() first.
+ *
+ * A control may carry the dynamic property "insertOnly", for a field that is typed when the record
+ * is created and stays as it is afterwards (a code, say):
+ *
+ *   edit->setProperty("insertOnly", true);
+ *
+ * The link then lets the control write only while the table is inserting.
  */
 #include "controls/FieldLink.h"
 
 #include "controls/DataSource.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QScopeGuard>
+#include <QVariant>
 
-FieldLink::FieldLink(QObject* owner, Callbacks callbacks) : QObject(owner), m_cb(std::move(callbacks)) {}
+namespace {
+
+constexpr const char* kInsertOnly = "insertOnly";
+
+// Whether the control may write this field in the table's present state. An insertOnly control
+// may do so only in a new record.
+bool mayWrite(const QObject* control, const Field& field)
+{
+    if (field.def().readOnly || field.def().isCalculated())
+        return false;
+    const bool insertOnly = control && control->property(kInsertOnly).toBool();
+    return !insertOnly || field.dataSet().state() == DataSetState::Insert;
+}
+
+// Runs a callback when the insertOnly property of the control is set, changed or removed.
+class InsertOnlyWatcher : public QObject {
+public:
+    InsertOnlyWatcher(QObject* link, QObject* control, std::function<void()> onChange)
+        : QObject(link), m_onChange(std::move(onChange))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the event once the new value is stored, so the callback already reads it.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kInsertOnly)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
+FieldLink::FieldLink(QObject* owner, Callbacks callbacks) : QObject(owner), m_cb(std::move(callbacks))
+{
+    if (!owner)
+        return;
+    // As with the read-only flag, the control hears of a new insertOnly at once.
+    new InsertOnlyWatcher(this, owner, [this] {
+        if (m_cb.onState)
+            m_cb.onState();
+    });
+}
 
 FieldLink::~FieldLink()
 {
-    // The lambdas use m_cb, which is destroyed before the QObject base would drop the connections
-    // itself.
+    // The lambdas use m_cb, which is destroyed before the QObject base would delete the watcher and
+    // drop the connections itself. The list is copied because each child leaves it when deleted.
+    qDeleteAll(QObjectList(children()));
     for (auto* c : {&m_data, &m_state, &m_update, &m_fieldChange, &m_gone})
         disconnect(*c);
 }
@@ -93,7 +150,7 @@
     if (m_readOnly || !m_source || !m_source->isEditing())
         return false;
     const auto f = field();
-    return f && !f->def().readOnly && !f->def().isCalculated();
+    return f && mayWrite(parent(), *f);
 }
 
 bool FieldLink::edit()
@@ -101,9 +158,10 @@
     if (m_readOnly || !m_source)
         return false;
     // Checked before the source is asked, so a read-only or calculated field does not put the
-    // table into editing.
+    // table into editing. Nor does an insertOnly control on a browsing table: the source would
+    // start an edit there, in which the control may not write.
     const auto f = field();
-    if (!f || f->def().readOnly || f->def().isCalculated())
+    if (!f || !mayWrite(parent(), *f))
         return false;
     return m_source->edit();
 }
